Terminal output is handed to the page one piece at a time: a screen drawn through many short `write` calls costs one crossing into JavaScript per call, although the browser can draw nothing until the program gives the thread back. Make runs of short writes cheap. The bytes and their order must stay the same, and the terminal must be up to date before the program waits, takes typed bytes, announces, beeps or ends.

At present `write` calls `maze_page_write` for any non-empty view, however short. Each call crosses from the program into JavaScript and probably makes a separate copy of the bytes there, which the terminal then has to queue. That fixed cost dominates when a screen is built from short pieces such as a cursor move, a colour change and a few characters. None of the early delivery is useful, because the browser paints only once it has its thread back, and that happens in the calls that wait.

I will collect short writes in a fixed 16384-byte array on the C++ side and hand them over together. Take writes of 6, 40 and 4 bytes followed by `pause(16)`. Today that makes three `maze_page_write` calls and then the pause. With the array it makes one call of 50 bytes and then the same pause. A plain static array suits this better than a growing string: it needs no allocation, and it is usable before any constructor has run. The price is one small extra copy inside the program's memory, so a caller that already sends a whole screen in one `write` gains nothing.

The array must never reorder or split what it is given. If a new piece does not fit in the remaining space, the pending bytes go out first. A piece larger than the whole array then goes straight to the page. With 50 bytes pending, a write of 20000 bytes therefore gives a call of 50 and a call of 20000, in that order. A piece of exactly 16384 bytes still fits in an empty array. An empty view adds nothing and causes no call of its own, as today.

The harder part is choosing when to hand the bytes over. `waitForTyping` and `pause` must do it first, or the player would look at an old screen during the wait. `takeTyped` does it too, so that a loop which only polls still delivers its output. `announce`, `beep` and `ended` do it to keep the order in which the page sees output and these events. `halt` does it once before its loop, since nothing runs afterwards. `terminalSize` and `nowNs` only read a value that should not depend on pending text, so I leave them alone; `nowNs` in particular is called often around input.

One consequence needs checking: a program that aborts outright would lose whatever is still pending. The normal exit in the web host calls `page::ended` and then `page::halt`, so it is covered, but I should confirm that a return from the main function also goes that way. A test with a recording page should pin down the joined bytes, their position before a pause, an announcement and the end, and the two cases around the array's size.

@@ -47,8 +47,30 @@
 
 namespace maze::page {
 
+namespace {
+
+// Bytes written but not yet handed to the page. The browser draws nothing
+// until it has its thread back, so short writes cross over together; every
+// call that waits, or that the page could order against them, flushes first.
+char pending[16384];
+std::size_t pendingLength = 0;
+
+void flushWrites() {
+  if (pendingLength == 0) return;
+  maze_page_write(pending, static_cast<int>(pendingLength));
+  pendingLength = 0;
+}
+
+}  // namespace
+
 void write(std::string_view bytes) {
-  if (!bytes.empty()) maze_page_write(bytes.data(), static_cast<int>(bytes.size()));
+  if (bytes.size() > sizeof pending - pendingLength) flushWrites();
+  if (bytes.size() > sizeof pending) {
+    maze_page_write(bytes.data(), static_cast<int>(bytes.size()));
+    return;
+  }
+  bytes.copy(pending + pendingLength, bytes.size());
+  pendingLength += bytes.size();
 }
 
 TerminalSize terminalSize() {
@@ -57,28 +79,39 @@
 }
 
 void announce(std::string_view lines) {
+  flushWrites();
   if (!lines.empty()) maze_page_announce(lines.data(), static_cast<int>(lines.size()));
 }
 
 std::size_t takeTyped(std::uint8_t* buffer, std::size_t capacity) {
+  flushWrites();
   return static_cast<std::size_t>(maze_page_take_typed(buffer, static_cast<int>(capacity)));
 }
 
 void waitForTyping(std::int64_t timeoutMs) {
+  flushWrites();
   maze_page_wait_for_typing(static_cast<double>(timeoutMs));
 }
 
-void pause(std::uint32_t ms) { maze_page_pause(ms); }
+void pause(std::uint32_t ms) {
+  flushWrites();
+  maze_page_pause(ms);
+}
 
 std::int64_t nowNs() { return static_cast<std::int64_t>(maze_page_now_ms() * 1e6); }
 
 void beep(std::uint32_t frequency, std::uint32_t durationMs) {
+  flushWrites();
   maze_page_beep(frequency, durationMs);
 }
 
-void ended(int status) { maze_page_ended(status); }
+void ended(int status) {
+  flushWrites();
+  maze_page_ended(status);
+}
 
 void halt() {
+  flushWrites();
   for (;;) maze_page_halt();
 }
 
